The tray journey covers a plain click on the icon, and from the keyboard it drives the menu just to its last row, Quit. It never dismisses the menu without choosing anything. A program that ignored Escape there, ended on it, or could open its tray menu just once would still pass.

Please cover that path as well. After a click has opened the menu, Escape should make it disappear and leave the program running, and another click on the icon should open the menu again. The existing Quit journey must keep all its checks.

The journey's one case starts the program, waits for its picture and its tray icon, clicks the icon, finds the menu, moves the pointer off it and sends Up and Return. It then expects exit status 0 within 60 seconds. That proves the menu takes keys and that its last row works, but the program is gone at the end. Nothing is learned about a menu that a person opens, looks at and dismisses.

Dismissing is the more ordinary use of a tray menu, and it can break separately from Quit. The popup could ignore Escape, closing it could take the program down, or it could leave the menu in a state where the next click does nothing. None of these would disturb the Up and Return sequence, because that sequence opens the menu once and chooses from it at once.

I want a second case rather than an Escape pressed in the middle of the Quit case. If both lived in one body, a failure on reopening would hide whether Quit works on a first opening, and the Quit case would no longer describe the simple path its name promises. The price is one more launch of the program, which I accept for two independent answers.

Both cases need the same opening steps, and the Escape case needs them twice. Copying them would give three versions of a long sequence, so I make them a method of the fixture, `openMenuFromIcon`. It takes the running `JourneyApp` and hands the found window back through a `std::optional<ScreenWindow>&`. The method returns void because gtest's fatal assertions require that, and so the existing `ASSERT_TRUE` and `ASSERT_FALSE` checks stay as they are. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function otherwise returns from that function alone and the test body would carry on.

The out parameter brings one trap. On the second call `menu` still holds the window from the first opening, so a click that opened nothing would pass `ASSERT_TRUE(menu)` on the old value. The method therefore calls `menu.reset()` just before it starts looking. Waiting for the picture again on the second call should cost little, because the picture is probably still there.

The search accepts a window whose id was not visible before the click. A toolkit may well show the same X window again when a menu reopens, so the new case must see the first menu gone before it clicks again; otherwise its id would be in the earlier list and the search would skip it. Say the program shows window 12 and the menu is window 41. After Escape the visible list should shrink from 12 and 41 to 12, `std::none_of` becomes true, and the second click may then find 41 again as a new window. If Escape were ignored, 41 would stay in the list, and the wait would fail at `waitFor`'s default limit of 30 seconds.

A vanished menu alone does not prove that the program survived, because a program that has ended shows no windows either. For that input the list is empty and `std::none_of` is also true. I check `app.running()` next, but a program on its way out might still count as running at that instant. The second `openMenuFromIcon` is the stronger evidence, since a dead program cannot put a new window over the icon. Under the present lines a program that quits on Escape passes, because Escape is never sent; under the new ones it fails at one of these two checks.

The pointer's move away from the menu belongs in the shared method too. In the Quit case it keeps a row from being highlighted by the pointer, so that Up lands on the last row. In the Escape case it means the second opening starts with the pointer elsewhere and has to bring it back to the icon, as a person's second click would. The remark that the last row is Quit moves next to the keys that depend on it.

The Quit case still launches under the name "tray-click", sends the same two keys and expects the same status. The new case uses its own name, "tray-escape", so its state report and log have their own file names. It leaves the reopened menu up at the end, which is fine because `JourneyApp`'s destructor kills a program that still runs. The description at the top of the test needs to mention Escape and the second opening, so that it covers what the journey now pins down.

@@ -1,6 +1,7 @@
 // The tray icon's plain click: it opens the tray's menu where the icon is,
 // as the secondary click does, and the menu works from the keyboard: its
-// last row, Quit, ends the program with status 0.
+// last row, Quit, ends the program with status 0, while Escape closes the
+// menu and leaves the program running, its icon ready to open it again.
 //
 // The tray is a private one (tray_host.h), as in the island's journey. It
 // draws no icon, so the click is what a panel makes of one (the item's
@@ -41,12 +42,16 @@
         storeWelcomed(desktop_);
     }
 
+    // Waits for the program's picture and its tray icon, clicks the icon and
+    // leaves the menu that opened there in `menu`, the pointer away from it.
+    // A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void openMenuFromIcon(JourneyApp& app, std::optional<ScreenWindow>& menu);
+
     JourneyDesktop desktop_;
     TrayHost tray_;
 };
 
-TEST_F(TrayClickJourney, APlainClickOnTheIconOpensItsMenuWhoseQuitEndsTheProgram) {
-    JourneyApp app(desktop_, "tray-click", LUMENHOLLOW_DEMO_PATH, {tray_.environment()});
+void TrayClickJourney::openMenuFromIcon(JourneyApp& app, std::optional<ScreenWindow>& menu) {
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 90s))
         << app.describe();
     ASSERT_TRUE(waitFor([&] { return !tray_.items().empty(); })) << "no tray icon; " << app.describe();
@@ -60,7 +65,7 @@
     ASSERT_FALSE(failed) << *failed;
 
     // A new window of the program, over the icon: the menu.
-    std::optional<ScreenWindow> menu;
+    menu.reset();  // an earlier opening's window does not count
     waitFor([&] {
         for (const ScreenWindow& shown : visibleWindows(desktop_, app.pid())) {
             if (std::find(before.begin(), before.end(), shown.id) == before.end() && holds(shown.rect, kTrayIconAt)) {
@@ -71,9 +76,35 @@
     });
     ASSERT_TRUE(menu) << "the icon's click opened no menu at the icon; " << app.describe();
 
-    // The pointer leaves the menu, so no row is under it; the last row is Quit.
+    // The pointer leaves the menu, so no row is under it.
     ASSERT_TRUE(xdotool(desktop_, {"mousemove", "--sync", std::to_string(kTrayClickScreenWidth / 2),
                                    std::to_string(kTrayClickScreenHeight - 40)}));
+}
+
+TEST_F(TrayClickJourney, EscapeClosesTheMenuAndTheNextClickOpensItAgain) {
+    JourneyApp app(desktop_, "tray-escape", LUMENHOLLOW_DEMO_PATH, {tray_.environment()});
+    std::optional<ScreenWindow> menu;
+    ASSERT_NO_FATAL_FAILURE(openMenuFromIcon(app, menu));
+
+    // The menu has to be gone before the next click: its window may be shown
+    // again under the same id, and only a window not there before counts.
+    ASSERT_TRUE(xdotool(desktop_, {"key", "Escape"}));
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<ScreenWindow> windows = visibleWindows(desktop_, app.pid());
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const ScreenWindow& shown) { return shown.id == menu->id; });
+    })) << "Escape left the menu open; " << app.describe();
+    ASSERT_TRUE(app.running()) << "Escape in the menu ended the program; " << app.describe();
+
+    ASSERT_NO_FATAL_FAILURE(openMenuFromIcon(app, menu));
+}
+
+TEST_F(TrayClickJourney, APlainClickOnTheIconOpensItsMenuWhoseQuitEndsTheProgram) {
+    JourneyApp app(desktop_, "tray-click", LUMENHOLLOW_DEMO_PATH, {tray_.environment()});
+    std::optional<ScreenWindow> menu;
+    ASSERT_NO_FATAL_FAILURE(openMenuFromIcon(app, menu));
+
+    // With no row chosen yet, Up goes to the last one: Quit.
     for (const char* key : {"Up", "Return"}) ASSERT_TRUE(xdotool(desktop_, {"key", key}));
     EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0)) << app.describe();
 }
